The disc image tests check that bad input fails, but say little about how. Only a FIFO is tried as something that is not a regular file, although sockets and devices promise the same refusal. File tables without a byte count are never extracted, so nothing checks that such an extraction fails with a message. A file table refused on reading is not covered at all. Some of the tests' own failures also hide their cause. Please cover these failures together with their messages, and make the affected checks report the underlying error, so that a regression explains itself.

The tests here hold the image layer to its successes quite closely, but they treat failure mostly as a yes or no. The player sees a failure as a message, so a refusal with an empty or changing message is a defect in its own right. I want the failure paths pinned together with the text they produce wherever that text is promised, and at least with a non-empty text where the wording is not.

The FIFO test is the clearest gap. It creates pipe.iso, expects open() to return false, and compares the message with OPEN_ERROR. The contract of DiscImage::open() is wider than that: a FIFO, a socket or a device fails at once with that same message. These kinds can fail at different points, because the open call itself refuses a socket, while /dev/null opens without trouble and has to be turned away by its file type. A change that loses only the file type check could therefore pass the FIFO case or the socket case and still accept a device.

So I add a test that tries a socket and /dev/null with the same two expectations. For the socket I use mknod with S_IFSOCK. It needs no listening process and no address structure, and it avoids the short limit on socket path lengths, which a deep temporary folder could exceed. The header that declares it is probably the one that already supplies mkfifo, so no new include is needed. I leave a missing path out, because its message is not part of the documented promise that I am relying on.

The second gap concerns tables for which fileBytesToWrite() gives no number. The present cases expect std::nullopt for an unsafe name, a name outside the table and data past the image end. The documented reason for that result is that an extraction of such a table fails before it is written whole. Nothing in the loop checks this claim: it calls bytesToWrite() and compares the result, and that is all.

If the count and the extraction drifted apart, the loop would stay green. I therefore let each case that expects no number go through a real extraction as well. The helper expectExtractionFails() writes the disc, opens it, and requires that its file table can be read. It then expects extractDiscFiles() to return false with a message. Reading the table first matters, because otherwise a table refused at an earlier stage would satisfy the expectation for the wrong reason.

I considered installAssets() for this step, since it is what a player actually runs. However, an install may probably also fail because these tiny tables hold no game parameter file, and that would blur the cause. extractDiscFiles() has no business with such markers, so it is the narrower probe. I pass it a progress callback that does nothing instead of an empty one, because its callback type does not say that it may be empty. I also create the destination folder beforehand, so that a missing folder cannot be the cause of the failure.

While I am in that table I add three more rules that must give no number: a name of two components, a name without its zero byte, and data after the image end. For the second, the strings are "a\0b", so the name at offset 2 starts inside the table and runs to its end without a terminator. FileTable::entryName() promises false for exactly that. The present list only has offset 99, which does not start inside the table, so the missing terminator is a separate condition that no case covers today.

The image end is worth working through with values. IMAGE is 0x200000 and REGION is 0x100000. The existing case has an offset of REGION and a size of REGION + 1, so its data ends at 0x200001, one byte too far, although it starts inside the image. The new case starts at 2 * REGION, which is exactly the image end, and takes 7 bytes, so it ends at 0x200007. Both must give std::nullopt, and with the new lines both must also fail to extract with a message. The case "folders count nothing" still expects 7 + 9 = 16 bytes and does not go through the extraction helper.

The third gap is a table that is refused as soon as it is read. DiscImage::fileTable() promises that later calls give the same failure, so that the space check and the extraction agree. I use a table of two entries whose folder claims the end index 99. The first call must return false with a message. I then clear the error and call again, and the second call must return false with the identical text. Clearing in between is essential, because otherwise a second call that forgot to set the error would pass on the leftover string.

The same image then goes to installAssets(), which must fail, give a message, and leave no assets folder. I do not require its message to equal the one from fileTable(), because an install may add words of its own. That is still to be checked before anyone pins it more tightly. The absence of the assets folder follows from the documented use of a staging folder, which only takes its final name at the end.

Both the count and the extraction need the same hand-made disc. At present bytesToWrite() builds its layout inline from the entries, the strings and the image size. I move this construction into tableDisc(), so that the stream and the file on disk come from one description. If I copied the construction instead, the two checks could end up looking at different tables without anyone noticing.

bytesToWrite() has a weakness of its own. It checks readFileTable() with EXPECT_TRUE, which records the error but carries on, so fileBytesToWrite() then runs on a table that was just refused. With a refused table for the 16-byte case, for example, the helper prints the error and then asks for a count of a table nobody vouches for. Under the new lines it reports that the file table could not be read, with the error, and returns std::nullopt at once. The comparison with 16 then still fails, but the first failure names the real cause. A case that expects std::nullopt cannot hide the problem either, since ADD_FAILURE has already failed the test.

The remaining places concern messages from the tests themselves. The callback that swaps the discs at 100 percent calls the throwing form of std::filesystem::rename, so a failed rename throws out through verifyImage() and looks like a fault of the verification. I pass a std::error_code instead and assert it after verifyImage() returns, with its message. The existing check that other.iso is gone stays, and now says what its failure would mean: the check did not report 100 percent. The readDiscHeader() and hashImageFile() assertions fill an error string but do not print it, so both gain it.

What these tests should pin down is limited to behaviour that is stated: the exact open message, identical text from repeated fileTable() calls, and a non-empty message where the wording is free. I deliberately avoid guessing at texts for names or data ranges, since that would tie the tests to phrases no contract mentions. The existing expectations keep their values, and what I add either extends coverage or makes a failure easier to read.

@@ -36,19 +36,21 @@
     std::string error;
     ASSERT_TRUE(image.open(path, error)) << error;
     // Once the hash is complete, another disc takes the checked one's name.
+    std::error_code renameError;
     const PercentCallback replaceWhenChecked = [&](unsigned percent) {
         if (percent == 100)
-            fs::rename(dir() / "other.iso", path);
+            fs::rename(dir() / "other.iso", path, renameError);
     };
     ASSERT_TRUE(verifyImage(image, error, replaceWhenChecked)) << error;
-    ASSERT_FALSE(fs::exists(dir() / "other.iso"));
+    ASSERT_FALSE(renameError) << "The checked image was not replaced: " << renameError.message();
+    ASSERT_FALSE(fs::exists(dir() / "other.iso")) << "The check did not report 100 percent.";
 
     ASSERT_TRUE(installAssets(image, dir() / "install", error, {})) << error;
     const fs::path assets = dir() / "install" / "assets";
     EXPECT_EQ(test::readFile(assets / ".mobrik-assets"), "GKQE01 revision=1\n");
     test::expectTree(assets, sample::sampleTree(Region::Usa), {".mobrik-assets", ".mobrik-build", ".mobrik-files"});
     DiscHeader header;
-    ASSERT_TRUE(readDiscHeader(image, header, error));
+    ASSERT_TRUE(readDiscHeader(image, header, error)) << error;
     EXPECT_EQ(header.gameCode, "GKQE01");
 }
 
@@ -62,7 +64,21 @@
     DiscImage image;
     EXPECT_FALSE(image.open(fifo, error));
     EXPECT_EQ(error, OPEN_ERROR);
-
+}
+
+TEST_F(DiscImageTest, ASocketAndADeviceFailWithTheSameMessage)
+{
+    const fs::path socketFile = dir() / "socket.iso";
+    ASSERT_EQ(::mknod(socketFile.c_str(), S_IFSOCK | 0600, 0), 0);
+
+    // The system refuses to open the socket; the device opens and must be told by its type.
+    for (const fs::path& path : {socketFile, fs::path("/dev/null")}) {
+        SCOPED_TRACE(path.string());
+        std::string error;
+        DiscImage image;
+        EXPECT_FALSE(image.open(path, error));
+        EXPECT_EQ(error, OPEN_ERROR);
+    }
 }
 
 TEST_F(DiscImageTest, HashingAndExtractionTickThroughOneLargeFile)
@@ -80,7 +96,7 @@
     ASSERT_TRUE(image.open(path, error)) << error;
     int hashTicks = 0;
     std::string digest;
-    ASSERT_TRUE(hashImageFile(image, digest, error, {}, [&] { ++hashTicks; }));
+    ASSERT_TRUE(hashImageFile(image, digest, error, {}, [&] { ++hashTicks; })) << error;
     EXPECT_GE(static_cast<std::uint64_t>(hashTicks), image.size() / 1'048'576);
 
     int extractionTicks = 0;
@@ -97,14 +113,21 @@
     test::expectTree(dir() / "install" / "assets", tree, {".mobrik-assets", ".mobrik-build", ".mobrik-files"});
 }
 
-std::optional<std::uint64_t> bytesToWrite(const std::vector<RawEntry>& entries, const std::string& strings,
-                                          std::uint64_t imageSize)
+// A disc with this file table and no file data of its own.
+sample::DiscImage tableDisc(const std::vector<RawEntry>& entries, const std::string& strings,
+                            std::uint64_t imageSize)
 {
     sample::DiscImage layout;
     layout.fst = sample::encodeFileTable(
         entries, {reinterpret_cast<const std::uint8_t*>(strings.data()), strings.size()});
     layout.imageSize = imageSize;
-    const std::vector<std::uint8_t> bytes = sample::renderDiscImage(layout);
+    return layout;
+}
+
+std::optional<std::uint64_t> bytesToWrite(const std::vector<RawEntry>& entries, const std::string& strings,
+                                          std::uint64_t imageSize)
+{
+    const std::vector<std::uint8_t> bytes = sample::renderDiscImage(tableDisc(entries, strings, imageSize));
     std::istringstream stream(std::string(bytes.begin(), bytes.end()));
     // The stream stands in for the image; only the table is read from it.
     struct : ImageSource {
@@ -120,8 +143,56 @@
     source.in = &stream;
     FileTable table;
     std::string error;
-    EXPECT_TRUE(readFileTable(source, imageSize, table, error)) << error;
+    if (!readFileTable(source, imageSize, table, error)) {
+        ADD_FAILURE() << "The file table could not be read: " << error;
+        return std::nullopt;
+    }
     return fileBytesToWrite(table, imageSize);
+}
+
+// The disc's table can be read, but extracting it fails and says why. Works in `folder`,
+// which must not exist yet.
+void expectExtractionFails(const sample::DiscImage& layout, const fs::path& folder)
+{
+    const fs::path destination = folder / "out";
+    ASSERT_TRUE(fs::create_directories(destination));
+    const fs::path path = folder / "disc.iso";
+    test::writeImage(layout, path);
+
+    DiscImage image;
+    std::string error;
+    ASSERT_TRUE(image.open(path, error)) << error;
+    const FileTable* table = nullptr;
+    ASSERT_TRUE(image.fileTable(table, error)) << error;
+
+    error.clear();
+    const auto ignoreProgress = [](std::uint32_t, std::uint32_t, const std::string&) {};
+    EXPECT_FALSE(extractDiscFiles(image, destination, error, ignoreProgress, false));
+    EXPECT_FALSE(error.empty()) << "The extraction failed without a message.";
+}
+
+TEST_F(DiscImageTest, ARefusedFileTableKeepsItsMessageAndInstallsNothing)
+{
+    // The folder's end index lies outside the table of two entries.
+    const fs::path path = dir() / "damaged.iso";
+    test::writeImage(tableDisc({{1, 0, 0, 2}, {1, 0, 0, 99}}, "d\0"s, 0x200000), path);
+
+    DiscImage image;
+    std::string error;
+    ASSERT_TRUE(image.open(path, error)) << error;
+    const FileTable* table = nullptr;
+    ASSERT_FALSE(image.fileTable(table, error));
+    const std::string firstError = error;
+    EXPECT_FALSE(firstError.empty()) << "The table was refused without a message.";
+
+    error.clear();
+    EXPECT_FALSE(image.fileTable(table, error));
+    EXPECT_EQ(error, firstError);
+
+    error.clear();
+    EXPECT_FALSE(installAssets(image, dir() / "install", error, {}));
+    EXPECT_FALSE(error.empty()) << "The install failed without a message.";
+    EXPECT_FALSE(fs::exists(dir() / "install" / "assets"));
 }
 
 TEST_F(DiscImageTest, TheFileTableTellsTheBytesAnExtractionWrites)
@@ -149,6 +220,12 @@
          16},
         {"only the root", {{1, 0, 0, 1}}, "", 0},
         {"an unsafe name", {{1, 0, 0, 3}, {0, 0, REGION, 7}, {0, 2, REGION, 9}}, "a\0..\0"s, std::nullopt},
+        {"a name of two components", {{1, 0, 0, 3}, {0, 0, REGION, 7}, {0, 2, REGION, 9}}, "a\0b/c\0"s,
+         std::nullopt},
+        {"a name without its zero byte", {{1, 0, 0, 3}, {0, 0, REGION, 7}, {0, 2, REGION, 9}}, "a\0b"s,
+         std::nullopt},
+        {"data after the image end", {{1, 0, 0, 3}, {0, 0, REGION, 7}, {0, 2, 2 * REGION, 7}}, "a\0b\0"s,
+         std::nullopt},
         {"a name outside the table", {{1, 0, 0, 2}, {0, 99, REGION, 7}}, "a\0"s, std::nullopt},
         {"data past the image end", {{1, 0, 0, 3}, {0, 0, REGION, 7}, {0, 2, REGION, REGION + 1}}, "a\0b\0"s,
          std::nullopt},
@@ -156,6 +233,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
         EXPECT_EQ(bytesToWrite(c.entries, c.strings, IMAGE), c.bytes);
+        // No number means that the extraction itself fails, with a message.
+        if (!c.bytes)
+            expectExtractionFails(tableDisc(c.entries, c.strings, IMAGE), dir() / c.rule);
     }
 }
 
